The share listing tests check a row's share status but not who the row is shared with. Every successful read they land is an empty listing, so results that lose their contents, or land on another namespace's row, would go unnoticed. Extend the tests so that a landed read can carry a grant. Check that the person it names appears on that namespace's row and not on another namespace's row, and that they disappear once a later read no longer lists them. Also check that a result refused after an account change brings nobody onto the row. Keep the existing checks.

The fixture's Apply takes a bool named ok and turns it into one of two values: an empty qm::SessionShares for a successful read, or std::nullopt for a failed one. StatusOf then returns only the row's ShareStatus. Together they can tell pending, unavailable and read apart, but they cannot say anything about what was read. The people on a row are the reason for reading shares at all, and these helpers have no way to put a person in or to see one come out.

A concrete case shows the gap. Suppose applyResult stored an empty listing in place of the one it received. Under the present lines, a successful Apply for team passes an empty listing anyway, StatusOf("team") gives "", and the checks are satisfied. With a listing that grants session s to user:guest, the same fault leaves team's row without the name guest, and a check on the row's people fails. The status is "" in both cases, so it cannot reveal the difference.

I make Apply take the optional listing itself, defaulting to an empty qm::SessionShares. Calls with two arguments therefore keep their meaning. The alternative is to keep ok and add the listing as a fourth parameter, but that permits a failed read that carries a listing, which has no sensible meaning. The cost of my choice is that the call passing false for ops has to pass std::nullopt instead. That hands applyResult exactly the value it gets now, and it reads as the absent listing that the comment in Apply already describes.

To look at the people I need the same steps StatusOf performs: take the lock, copy rows_, decorate the copy and find the row by namespace. Those steps depend on accounts_ matching the last Show, because decorating also updates the scope. I don't want a second copy of that rule, so the lookup becomes RowOf, and StatusOf and PeopleOf both read from it. StatusOf still answers "not shown" when no row matches. PeopleOf returns the Name of each person, which is the subject without its user: prefix, so user:guest comes out as guest.

The listing is built by a small helper, SharedWith, which puts one Read grant under the session name s, the name that every test row carries. It leaves origin and uid empty: the rows have an empty origin too, and an empty uid binds the grant to any incarnation. I use Contains and Not(Contains) rather than an exact list. Whether a row's people may also hold someone who is not in the listing is a matter for the decoration code, and these tests don't need to settle it.

The new test shows team and ops, and both rows are named s, so only the namespace separates them. Team's read lands with the grant, and ops's read lands one second later with an empty listing. PeopleOf("team") must contain guest and PeopleOf("ops") must not. That guards against a listing being applied by session name alone.

The same test then moves now_ by another 299 s, so that 300 s have passed since team's read started and 299 s since ops's. A check is due when its deadline equals the present time, so team is planned and ops is not. This also avoids relying on the order of two equal deadlines. Landing an empty listing for team must return true and remove guest. If new listings were merged into old ones, the name would survive and the last check would fail.

The account change test already lands a result planned before the change and expects a refusal and a pending row. I give that late result the grant to guest and check that the name does not appear. The row is shown at that point, so the negative check has a real row to look at; PeopleOf returns an empty list for a namespace without a row, which would make such a check pass for the wrong reason. The refusal and the pending status stay asserted as they are.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Only the namespace matters to the listing state; the shared name s is filler.
 std::vector<qm::AgentSession> rowsIn(const std::vector<std::string>& namespaces) {
@@ -43,22 +45,40 @@
   std::pair<std::vector<shareCheck>, std::optional<Time>> Due(std::set<std::string> active = {}) {
     return shares_.dueChecks(mu_, active, held_);
   }
-  bool Apply(const shareCheck& c, Time started, bool ok = true) {
+  bool Apply(const shareCheck& c, Time started,
+             std::optional<qm::SessionShares> listing = qm::SessionShares{}) {
     // An absent listing is what the loop hands over for a failed read.
-    return shares_.applyResult(base::Context(), mu_, held_, c, started,
-                               ok ? std::optional(qm::SessionShares{}) : std::nullopt);
-  }
-  // The status of ns's row among the rows shown now.
-  std::string StatusOf(const std::string& ns) {
+    return shares_.applyResult(base::Context(), mu_, held_, c, started, std::move(listing));
+  }
+  // What a read brings when subject may read the session s.
+  static qm::SessionShares SharedWith(const std::string& subject) {
+    qm::SessionShares listing;
+    listing["s"].push_back({.role = "Read", .subjects = {subject}});
+    return listing;
+  }
+  // ns's row among the rows shown now, decorated; absent when there is none.
+  std::optional<qm::AgentSession> RowOf(const std::string& ns) {
     std::lock_guard lock(mu_);
     std::vector<qm::AgentSession> rows = rows_;
     // Decorating also updates the scope, so accounts_ must equal the accounts of the last Show;
-    // otherwise asking for a status would itself drop the listings.
+    // otherwise asking for a row would itself drop the listings.
     shares_.DecorateLocked(rows, accounts_, users_);
     for (const qm::AgentSession& r : rows) {
-      if (r.Namespace == ns) return r.ShareStatus;
+      if (r.Namespace == ns) return r;
     }
-    return "not shown";
+    return std::nullopt;
+  }
+  std::string StatusOf(const std::string& ns) {
+    const auto row = RowOf(ns);
+    return row ? row->ShareStatus : "not shown";
+  }
+  // The names of the people on ns's row.
+  std::vector<std::string> PeopleOf(const std::string& ns) {
+    std::vector<std::string> out;
+    if (const auto row = RowOf(ns)) {
+      for (const qm::SessionListPerson& p : row->People) out.push_back(p.Name);
+    }
+    return out;
   }
 
   Time now_ = Time{} + 1000h;
@@ -97,7 +117,7 @@
   // The plan is in name order, so index 1 is team and index 0 is ops.
   EXPECT_TRUE(Apply(due[1], started));
   // A failure counts as a change too: the shown row goes from pending to unavailable.
-  EXPECT_TRUE(Apply(due[0], started + 1s, false));
+  EXPECT_TRUE(Apply(due[0], started + 1s, std::nullopt));
   EXPECT_EQ(StatusOf("team"), "");
   EXPECT_EQ(StatusOf("ops"), "unavailable");
 
@@ -113,6 +133,26 @@
   EXPECT_EQ(again[0].deadline, started + 300s);
 }
 
+TEST_F(SharesTest, TheLatestListingDecidesWhoARowIsSharedWith) {
+  Show({"team", "ops"});
+  auto [due, _] = Due();
+  ASSERT_THAT(namesOf(due), ElementsAre("ops", "team"));
+  EXPECT_TRUE(Apply(due[1], now_, SharedWith("user:guest")));
+  now_ += 1s;
+  EXPECT_TRUE(Apply(due[0], now_));
+  EXPECT_THAT(PeopleOf("team"), Contains("guest"));
+  // Both rows are named s, so only the namespace keeps the grant off this one.
+  EXPECT_THAT(PeopleOf("ops"), Not(Contains("guest")));
+
+  // 300 s after team's read, and one second short of that for ops.
+  now_ += 299s;
+  auto [again, __] = Due();
+  ASSERT_THAT(namesOf(again), ElementsAre("team"));
+  // The grant is gone by the second read, whose listing replaces the first.
+  EXPECT_TRUE(Apply(again[0], now_));
+  EXPECT_THAT(PeopleOf("team"), Not(Contains("guest")));
+}
+
 TEST_F(SharesTest, AnAccountChangeReadsEverythingAgainAndDropsOldResults) {
   Show({"team"});
   auto [due, _] = Due();
@@ -126,8 +166,9 @@
   accounts_.push_back({"lab", "https://lab", "ada"});
   Show({"team"}, accounts_);
   EXPECT_EQ(StatusOf("team"), "pending");
-  // A read planned before the change lands nowhere.
-  EXPECT_FALSE(Apply(due[0], now_));
+  // A read planned before the change lands nowhere, and neither do the people it lists.
+  EXPECT_FALSE(Apply(due[0], now_, SharedWith("user:guest")));
+  EXPECT_THAT(PeopleOf("team"), Not(Contains("guest")));
   EXPECT_EQ(StatusOf("team"), "pending");
   auto [fresh, ___] = Due();
   ASSERT_EQ(fresh.size(), 1u);
